Some servers send the plain "filename" value as a mail-style encoded word, in base64 or quoted-printable form. The reader then sees the raw "=?UTF-8?B?…?=" text as the document's name. A value that is one such word in UTF-8 or ISO-8859-1 should show its decoded name.

DecodePlainValue knows two readings of the bytes: UTF-8 first, then Latin-1 when the UTF-8 result contains a replacement character that the server did not send. An encoded word is pure ASCII, so it is valid UTF-8 and comes back unchanged. PdfDownloader takes its name from PdfDocumentName::Choose, and that name is meant for the reader, so the undecoded wrapper is what the reader gets.

I recognise the word at the start of DecodePlainValue, because there the value is still intact. Base64 text can contain a slash, and the later cleaning to a bare name would probably cut the text at it. For the charset I hand the decoded bytes to DecodeExtendedValue in its own "charset''percent-encoded" form. That function probably already settles which charsets are understood, and a second list of them could drift from the first. The detour through toPercentEncoding costs little for a short header value.

With "=?UTF-8?B?Y2Fmw6kucGRm?=" the present lines return that same text, while the new lines return "café.pdf". With "=?ISO-8859-1?Q?na=EFve_plan.pdf?=" the result changes from the raw text to "naïve plan.pdf". In the Q form an underscore means a space, and a real underscore is written "=5F". The underscores therefore have to be replaced before the escapes are decoded. fromPercentEncoding accepts '=' as its escape character, so the Q form needs no parser of its own.

The value must start with "=?", end with "?=" and split into exactly five parts at the question marks. Several words in a row, an unknown encoding letter or a charset that DecodeExtendedValue rejects give an empty optional, and the value is then read as it is today. Tests should pin down both encodings, a lower-case encoding letter, "=5F" next to "_", and an ordinary name that stays as it is. One more case should use an unknown charset and expect the raw text.

@@ -89,9 +89,31 @@
     return std::nullopt;
 }
 
-// Servers send the plain form in UTF-8 or in Latin-1.
+// The mail-style "=?charset?B?base64?=" or "=?charset?Q?quoted-printable?=" form, when the whole
+// value is one such word.
+std::optional<QString> DecodeEncodedWord(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split('?');
+    if (!value.startsWith("=?") || !value.endsWith("?=") || parts.size() != 5)
+        return std::nullopt;
+    const QByteArray encoding = parts[2].toLower();
+    QByteArray bytes;
+    if (encoding == "b")
+        bytes = QByteArray::fromBase64(parts[3]);
+    else if (encoding == "q")
+        // "_" stands for a space and "=5F" for a real underscore, so "_" is replaced first.
+        bytes = QByteArray::fromPercentEncoding(QByteArray(parts[3]).replace('_', ' '), '=');
+    else
+        return std::nullopt;
+    // Passed on in the extended form, so that both forms understand the same charsets.
+    return DecodeExtendedValue(parts[1] + "''" + bytes.toPercentEncoding());
+}
+
+// Servers send the plain form in UTF-8 or in Latin-1, and some send it as an encoded word.
 QString DecodePlainValue(const QByteArray& value)
 {
+    if (const std::optional<QString> word = DecodeEncodedWord(value))
+        return *word;
     const QString utf8 = QString::fromUtf8(value);
     // A replacement character that the server did not send itself means the bytes were not valid
     // UTF-8. A lone E9 byte is such a case and is read as the Latin-1 "é".
